The output file tests do not cover ExistingFile::KeepAndSkip, the mode a numbered series uses to move on to its next number. Please cover it: a shot should take the first free name its series gives, ask for names only at Commit, and leave the folder as it was when the series runs out. A mistake here could overwrite or lose a shot.

The Save helper builds an OutputFile from a path and an ExistingFile value, writes the text and returns what Commit gives. That is enough for Replace and KeepAndNumber, which work out the final name from the path alone. KeepAndSkip is different: the OutputFile constructor takes a NameSource as its fourth argument, and Commit asks that source for the real name. Save has no way to pass one, so this mode cannot be exercised through it.

I give Save an optional last parameter, a const NameSource& that defaults to an empty one, and pass it on with an empty ShortenablePart, which is the constructor's own default. Calls with three arguments therefore still construct the same file as before. A separate helper for this mode would repeat the same three lines. Taking the source by const reference and letting the constructor copy it also avoids std::move and another include.

The new test puts n1.png and n2.png in a fresh folder and uses a source that counts its calls in asked, returning n1.png, n2.png, n3.png and then throwing EFCreateError for n4.png. The first shot is built directly instead of through Save, because Save commits before it returns, and I want to check that asked is still 0 after Write. Commit should then return n3.png with asked at 3. That exact count matters: the header says the source is asked first and again each time its name turns out to be taken, so a higher count would mean that a number of the series is wasted.

For the second shot I reset asked to 0 and go through Save. Now n1.png, n2.png and n3.png are all taken, so the fourth request throws, and the error that reaches the caller should carry the path of n4.png. With today's three-argument Save this case cannot even be written, since the call has no place for the source. With the new parameter the same call reaches the source, and asked ends at 4. The lambda captures asked by reference, so copies of the std::function still count in the same variable.

After each shot the test compares the whole folder listing with n1.png, n2.png and n3.png. This pins down two things at once: no temporary file stays behind, including after the failure, and suggested.png, the path given to the constructor, never becomes a real name, because in this mode it only suggests the temporary one. At the end the contents of the three files are read, so that a replaced file would show up even though its name is unchanged. I keep to regular files as the taken names; a folder or a link in a series probably behaves the same, but that still has to be checked.

@@ -45,8 +45,9 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string Save(const std::string& path, const std::string& text, ExistingFile existing) {
-  OutputFile file(path, existing);
+std::string Save(const std::string& path, const std::string& text, ExistingFile existing,
+                 const NameSource& nextName = {}) {
+  OutputFile file(path, existing, {}, nextName);
   file.Write(text.data(), text.size());
   return file.Commit();
 }
@@ -177,6 +178,42 @@
   for (const std::string& name : Names(dir.Path())) EXPECT_NE(name[0], '.') << name;
 }
 
+// A numbered series goes on to its next name where one is taken. It is asked
+// only at Commit, and when it has no name left the folder stays as it was.
+TEST(OutputFile, KeepAndSkipTakesTheFirstFreeNameOfItsSeries) {
+  TempDir dir;
+  WriteText(dir.File("n1.png"), "taken 1");
+  WriteText(dir.File("n2.png"), "taken 2");
+  int asked = 0;
+  const NameSource series = [&] {
+    const std::string name = dir.File("n" + std::to_string(++asked) + ".png");
+    if (asked > 3) throw EFCreateError(name);
+    return name;
+  };
+  const std::vector<std::string> names = {"n1.png", "n2.png", "n3.png"};
+  {
+    OutputFile file(dir.File("suggested.png"), ExistingFile::KeepAndSkip, {}, series);
+    file.Write("new", 3);
+    EXPECT_EQ(asked, 0) << "asked for a name before Commit";
+    EXPECT_EQ(file.Commit(), dir.File("n3.png"));
+  }
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Names(dir.Path()), names);
+
+  asked = 0;
+  try {
+    Save(dir.File("suggested.png"), "late", ExistingFile::KeepAndSkip, series);
+    ADD_FAILURE() << "no name left, yet no error";
+  } catch (const EFCreateError& error) {
+    EXPECT_EQ(error.Path, dir.File("n4.png"));
+  }
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(Names(dir.Path()), names) << "no temporary file left";
+  EXPECT_EQ(Text(dir.File("n1.png")), "taken 1");
+  EXPECT_EQ(Text(dir.File("n2.png")), "taken 2");
+  EXPECT_EQ(Text(dir.File("n3.png")), "new");
+}
+
 // The path limit counts as well: the temporary name and a number take
 // their room from the name, and where the name has none to give, the error
 // names the file that could not be made.
